The UTF-8 validity table promises rows on both sides of each limit, but it lacks the smallest and largest characters of some sequence lengths. It also barely covers sequences broken after their second byte. Cover both, so that an off-by-one range or length check fails the test.

The comment above the table says that rows sit on both sides of each limit, and for the surrogates and U+10FFFF that holds. It does not hold where the encoded length changes. C1 BF and E0 9F BF are expected to fail as overlong, yet their valid neighbours C2 80 and E0 A0 80 have no row. A checker that refused the lead byte E0 altogether would still satisfy the table, although U+0800 is an ordinary character.

The invalid side has a similar gap. The truncated row, "a\xC3", ends right after its lead byte, and the row for a missing continuation has a letter as third byte. Nothing ends the text after a good second byte, and nothing damages the fourth byte of a four-byte sequence. A length check that counts one byte too few would probably go unnoticed there.

I keep to the existing table, because each case is one input with one verdict and the label already identifies a failing row. The alternative is a loop over all code points, but it would need its own encoder in the test, which could be wrong in the same way as the checker. The expected verdicts follow from the contract of `is_valid_utf8`: no overlong forms, no surrogates and nothing above U+10FFFF. U+FFFF is therefore valid even though it is a noncharacter, just as the existing row for U+10FFFF already expects.

For example, E0 A0 80 is not checked today, and its new row expects true, next to the existing false for E0 9F BF. E2 82 at the end of the text is not checked either, and its row expects false, while E2 82 AC stays true. I also want E1 80 80, F1 80 80 80 and F3 BF BF BF to pass, since the narrower second-byte ranges of E0, F0 and F4 must not leak to neighbouring leads. For continuation bytes, 7F and C0 are the values just outside the allowed range. Literals still have to be split where a hex digit follows an escape, as in "\xF0\x9F\x98" "a".

@@ -122,21 +122,37 @@
 TEST(DotenvUtf8, ValidityTable) {
   // Rows sit on both sides of each limit: ED 9F BF is U+D7FF and passes, ED A0 80 is U+D800 and
   // fails. Overlong means that a shorter form exists: E0 9F BF works out to U+07FF, which fits in
-  // two bytes.
+  // two bytes; E0 A0 80 is the next code point, U+0800, and passes. Broken sequences have the fault
+  // at different positions, as a check of the second byte alone would miss one further on.
   const std::vector<Utf8Row> rows = {
       {"empty", "", true},
       {"ASCII with NUL", std::string("a\0b", 3), true},
       {"two bytes", "caf\xC3\xA9", true},
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"U+007F last one-byte", "\x7F", true},
+      {"U+0080 first two-byte", "\xC2\x80", true},
+      {"U+07FF last two-byte", "\xDF\xBF", true},
+      {"U+0800 first three-byte", "\xE0\xA0\x80", true},
+      {"U+1000 lowest after lead E1", "\xE1\x80\x80", true},
       {"U+D7FF below surrogates", "\xED\x9F\xBF", true},
       {"U+E000 above surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF last three-byte", "\xEF\xBF\xBF", true},
       {"U+10000 first four-byte", "\xF0\x90\x80\x80", true},
+      {"U+40000 lowest after lead F1", "\xF1\x80\x80\x80", true},
+      {"U+FFFFF highest after lead F3", "\xF3\xBF\xBF\xBF", true},
       {"U+10FFFF highest", "\xF4\x8F\xBF\xBF", true},
       {"Latin-1 byte", "caf\xE9", false},
       {"lone continuation", "\x80", false},
       {"truncated at end", "a\xC3", false},
       {"missing continuation", "\xE2\x82" "a", false},
+      {"three bytes cut after two", "\xE2\x82", false},
+      {"four bytes cut after three", "\xF0\x9F\x98", false},
+      {"four bytes with a bad last one", "\xF0\x9F\x98" "a", false},
+      {"7F just below continuations", "\xE2\x82\x7F", false},
+      {"C0 just above continuations", "\xE2\x82\xC0", false},
+      {"lead in place of continuation", "\xC3\xC3\xA9", false},
+      {"one continuation too many", "\xC3\xA9\x80", false},
       {"overlong two bytes C0", "\xC0\x80", false},
       {"overlong two bytes C1", "\xC1\xBF", false},
       {"overlong three bytes", "\xE0\x9F\xBF", false},
